After a claim, the symbols leave the button one per frame, while the task entry is hidden after a fixed second. With a large target on a slow device, for example at 20 frames per second, the entry disappears while symbols are still due, and the level check that follows them is at risk. Claiming again within that second has a similar effect, because the first claim's re-sorting still arrives on its old schedule. At such frame rates the symbols should all be out before the entry hides, and a repeated claim should get its full second. Smooth frame rates should look as they do now.

A claim sets two things in motion that know nothing of each other. AnimationCoroutin sends the symbols and then schedules ChecklLevel, and Claim separately schedules SortAgain one second ahead. SortAgain calls SortLis and then hides the entry with SetActive(false). The first sequence is measured in frames and the second in game time, so whether the symbols finish first depends on the frame rate.

The present loop sends one symbol, awaits EndOfFrame and repeats. SymbolCount gives one symbol per 15 of the claimed target, with a minimum of one and a cap of kMaxSymbols, which is 30. A target of 450 or more therefore needs 30 frames. That is half a second at 60 frames per second, a full second at 30, and a second and a half at 20.

Hiding the entry in the middle of that loop is harmful in two ways. Component routines stop with their object, and deactivation probably counts as that, although the engine's OnDeactivated still has to be checked. If it does, the remaining symbols never appear, and the Invoke of ChecklLevel after the loop is never reached, so experience that is already saved does not raise the level until some later check. Even if the routine survives, the symbols fly out of a button that is no longer on screen.

A quick second claim leads to the same situation at a normal frame rate. Claim lowers the counter by the claimed target, raises the target by 5 and calls SetValues, which probably enables the button again when the surplus covers the new target. Delayed calls may be pending several times under one name, so the first SortAgain stays scheduled. If the player claims again 0.9 s after the first claim, the entry hides 0.1 s later, in the middle of the second burst. The second SortAgain then sorts the list once more and hides the entry again.

I considered scheduling ChecklLevel directly from Claim. That would protect the level check, but the symbols would still be cut short, and on slow frames the check could run before they have all left. Delaying SortAgain until the routine finishes is another option. On a slow device, however, the list would then take longer to settle after a large claim, and the re-sorting itself would depend on the routine surviving. Lowering kMaxSymbols would change how a large claim looks on every device, and it belongs to the header.

I prefer to give the burst a time limit. kBurstSeconds is 0.7, kSortSeconds stays at 1, and a static_assert states that the first must be smaller. Each frame, SymbolsThisFrame takes the symbols still left, the time still left and the length of the current frame, and returns the even share rounded up, but at least one. When the remaining time is no longer than the current frame, it returns everything that is left, because another frame would probably come too late.

The value 0.7 is chosen so that smooth play does not change. At 60 frames per second the share for 30 symbols is 30 / 60 / 0.7, about 0.71, which rounds up to one symbol per frame, exactly as today. At 50 it is about 0.86, so it is still one. A limit of 0.6 would put 50 frames per second right at a share of 1, where float rounding could turn one symbol into two. The limit still leaves 0.3 s before the entry hides.

Take a claimed target of 600 at 20 frames per second. SymbolCount returns 30. Under the present loop the last symbol is due 1.45 s after the first, well after SortAgain at 1 s, so roughly the last ten are lost or start from a hidden entry. With the new pacing the first share is 30 * 0.05 / 0.7, about 2.14, so three symbols leave in the first frame. The share is worked out again every frame, and the last symbol leaves within 0.7 s. A target of 45 gives three symbols, and at the same frame rate each share stays well below 1, so they still leave one per frame.

The second claim is handled by calling CancelInvoke("SortAgain") just before the new Invoke. Take a counter of 16 against a target of 5. The first claim leaves 11 against 10, and a second claim leaves 1 against 15. Today SortAgain runs twice, one second after each claim. With the cancellation it runs once, one second after the second claim. A player who claims twice will notice that the entry stays in place a little longer, which is the intended effect.

I deliberately do not cancel ChecklLevel in the same way. CheckProcess raises the level by only one when the gathered experience reaches the need, so two quick claims may need two checks. Each routine therefore still schedules its own check, and a comment above ChecklLevel says so, because otherwise the asymmetry looks like an oversight.

The edge cases are small. With a time scale of 0 the frame length is zero, the share is zero, and the lower bound keeps one symbol per frame, as now. After a single long hitch the elapsed time may pass the limit, and then all remaining symbols leave in that frame. I keep the EndOfFrame wait after the last batch, so at smooth frame rates the level check comes exactly when it does today. The cost is that with frames of about half a second, that last wait can still end together with the re-sorting. I accept this, because the game is hardly playable at that speed.

Creating a symbol moves into SendSymbol in the unnamed namespace, because a batch calls it several times per frame and the header does not have to change for it. It draws dy before dx from the same ranges, so at one symbol per frame the order of random draws in the burst stays the same. If prizeSymblo or _button is unset it does nothing, and the routine still reaches the level check, as the present condition inside the loop also allows.

A test should claim a target of 600 with steps of 0.05 s and check that 30 symbols have been created before the entry is hidden and that the level check follows. The same claim at 60 frames per second should still produce exactly one symbol per frame. A third case should claim 16 against 5, claim again 0.9 s later, and check that the entry is still shown shortly after the first second and hidden one second after the second claim.

@@ -2,11 +2,13 @@
  * Shows one task's progress against its target and turns a claim into experience. Both numbers
  * live in the saved prefs under taskTag and prizeTag, and SetValues rebuilds the display from
  * them. Claim saves the new numbers at once; the symbols, the level check and the re-sorting of
- * the list follow over the next moments.
+ * the list follow over the next moments. The symbols should all be out before the re-sorting
+ * hides the entry, so a slow frame sends several, and a further claim puts the re-sorting off.
  */
 #include "city/task_script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/audio_manager_city.h"
 #include "city/level.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// A claim's timetable in seconds of game time. The re-sorting hides the entry, so the burst of
+// symbols has to be over by then.
+constexpr float kBurstSeconds = 0.7f;       // the longest a burst may take
+constexpr float kLevelCheckSeconds = 0.7f;  // from the end of the burst to the level check
+constexpr float kSortSeconds = 1;           // from the last claim to the re-sorting
+static_assert(kBurstSeconds < kSortSeconds);
+
 // The two words around a task's number, in the four languages (Arabic reads the other way).
 constexpr frontend::Localised kHarvest1{"Plant", "فاكهة", "Plantez", "Посади"};
 constexpr frontend::Localised kHarvest2{"fruits", "ازرع", "fruits", "плодов"};
@@ -24,6 +33,26 @@
 constexpr frontend::Localised kSale2{"cups", "بيع", "tasses", "чашек"};
 // Task sentences keep Latin digits next to the counters' Latin digits.
 constexpr frontend::Shaping kTaskShaping{.keepVowels = false, .arabicDigits = false};
+
+// How many of the `left` symbols go out in a frame of `frame` seconds so that an even pace ends
+// the burst within `seconds`. A full burst of 30 starts with 1 at 60 frames a second, 2 at 30
+// and 3 at 20.
+int SymbolsThisFrame(int left, float seconds, float frame) {
+    if (seconds <= frame) return left;  // the next frame would be too late
+    const float share = static_cast<float>(left) * frame / seconds;
+    return std::max(1, static_cast<int>(std::ceil(share)));
+}
+
+// Sends one symbol from a random place around the task's button.
+void SendSymbol(const taskScript& task) {
+    if (!task.prizeSymblo || !task._button) return;
+    eng::Engine& e = task.engine();
+    const float dy = e.random.Range(-40.f, -5.f);
+    const float dx = e.random.Range(-60.f, 10.f);
+    const eng::Vec3 at = task._button->transform().position();
+    eng::GameObject* symbol = e.Instantiate(task.prizeSymblo, {at.x + dx, at.y + dy, 0});
+    if (symbol && task.instantiatePos) symbol->transform.SetParent(task.instantiatePos, true);
+}
 
 }  // namespace
 
@@ -88,32 +117,36 @@
     state::AddInt(p, taskTag, 0, -target);
     state::AddInt(p, prizeTag, 5, 5);
     SetValues();
-    Invoke("SortAgain", 1);
+    // With a surplus the player can claim again before the entry hides; the list is then
+    // re-sorted once, counted from the last claim.
+    CancelInvoke("SortAgain");
+    Invoke("SortAgain", kSortSeconds);
 }
 
-// Sends one symbol per frame from around the button, then asks for the level check 0.7 s after the
-// last.
+// Sends the symbols from around the button, one per frame or as many as a slow frame needs to
+// keep to kBurstSeconds, then asks for the level check.
 eng::Routine taskScript::AnimationCoroutin(int target) {
-    const int count = SymbolCount(target);
-    for (int i = 0; i < count; ++i) {
-        if (prizeSymblo && _button) {
-            const float dy = engine().random.Range(-40.f, -5.f);
-            const float dx = engine().random.Range(-60.f, 10.f);
-            const eng::Vec3 at = _button->transform().position();
-            eng::GameObject* symbol = engine().Instantiate(prizeSymblo, {at.x + dx, at.y + dy, 0});
-            if (symbol && instantiatePos) symbol->transform.SetParent(instantiatePos, true);
-        }
+    int left = SymbolCount(target);
+    float elapsed = 0;
+    while (left > 0) {
+        const int batch = SymbolsThisFrame(left, kBurstSeconds - elapsed, time().deltaTime);
+        for (int i = 0; i < batch; ++i) SendSymbol(*this);
+        left -= batch;
         co_await eng::EndOfFrame();
+        elapsed += time().deltaTime;
     }
-    Invoke("ChecklLevel", 0.7f);
+    Invoke("ChecklLevel", kLevelCheckSeconds);
 }
 
+// One check raises the level by one at most, so each claim keeps its own: unlike the re-sorting,
+// a pending check is not cancelled by a further claim.
 void taskScript::ChecklLevel() {
     if (_level) _level->CheckProcess();
 }
 
 // SortLis shows every offered entry, this one too, so hiding has to come after it. SortStep3 shows
-// the entry again 1.5 s later, in its new place.
+// the entry again 1.5 s later, in its new place. The pace of the burst is set so that the last
+// claim's symbols have left by now.
 void taskScript::SortAgain() {
     if (_taskPanel) _taskPanel->SortLis();
     gameObject->SetActive(false);
